The upload tests mostly exercise a healthy zip, and the edges of the body are barely checked. Nothing covers reading at or past the end, starting on either side of the joins around the zip, a negative position, an empty zip, a zip that disappears before the body is opened, or a folder given as the zip. Nor is it checked that a refused body comes with a reason, or that an unreadable zip causes no connection. Please cover these cases, along with file names that have no folder or contain separators, because mistakes there would corrupt or lose an upload.

The tests around the upload body prove that a good zip gives the expected bytes, but they say little about the limits of the device and about input that cannot be used. The body is made of bytes before the zip, the zip itself and bytes after it. Mistakes in such a device tend to sit at the joins and at the end, so that is where I want more checks.

The golden file test compares the size and the full content and then verifies that `atEnd()` is true. It stops there and never asks the finished device for another byte. A device that wrapped around, or gave its last byte again, would satisfy those lines. One more `read(1)` that must be empty, followed by a second `atEnd()`, closes that gap cheaply.

The piecewise test ends with a readback from half the size, a readback after `reset()`, and a refused seek to `golden.size() + 1`. Its comment speaks of a position beyond the last byte having nothing to send, yet the position equal to the size is never tried. I read the existing check as setting the limit between the size and one past it, so the size itself should be a valid position with nothing left.

To put values on it, suppose the golden file held 1000 bytes. The present lines compare the bytes from 500 onwards, compare all 1000 after the reset, and see 1001 refused. The new lines also read with a limit of 1001 and expect exactly 1000 bytes. They then seek to 1000, where the device must report its end and `read(1)` must return nothing, and they still expect 1001 to be refused.

Half the size is an arbitrary place, and it probably falls inside one of the three parts instead of at a join. I therefore want a test that starts at chosen offsets: the first two bytes, the byte before each join, the join itself, the byte after it, and the last byte of the body. An off-by-one bound shows up there as a lost or repeated byte.

The joins have to be known for that, and I do not want to write their positions down as numbers, because renewing the fixtures would make them wrong. The class documents `head()` and `tail()` as the bytes before and after the zip's, so the test can compute both joins from them. It first checks that head, zip and tail together equal the golden file, which means that a wrong offset cannot go unnoticed.

With a head of 400 bytes and a zip of 200, the offsets around the joins would be 399, 400, 401, 599, 600 and 601. At each one the seek must succeed and the rest must equal `golden.mid(offset)`. I put the offset into the failure message, because a bare comparison inside a loop would not say which position broke.

The same test covers refused positions. From the start of the zip it tries -1 and one past the size, and then expects `pos()` and the remaining bytes to be unchanged. The implementation of `seek()` probably rejects such a position before it moves anything. That is also what a caller needs, because a refused seek that moved the device would corrupt whatever is read next.

An empty zip is an unusual case in which the two joins coincide. The declared contract refuses a zip only when it cannot be read, and an empty file can be read. Its MD5 is therefore the hash of no bytes, and the body is the head followed directly by the tail. This checks that a middle part of length zero neither ends the read early nor changes the announced size. I do not judge whether such a package is useful to the service.

A zip can also disappear between the call to `makeBody()` and the opening of the device. The device opens the file itself and is documented to fail when it cannot be read. The test copies the fixture into a temporary folder, makes the body, removes the copy and expects `open()` to return false. A device that opened anyway would have no zip bytes to put between its headers.

The refusals of `makeBody()` are currently checked without an error argument, so only the missing body is verified and a silent failure would pass. I keep those two checks, because leaving the argument out is legitimate. After them I go through a missing file, a folder and an empty path, and require a non-empty reason for each. For example, `makeBody(dir.path(), "{}", &reason)` must return null and fill `reason`. I do not compare the text, because it probably comes from the platform.

At the level of `post()` the matching question is whether an unreadable zip causes any traffic. A local service that would accept the upload makes the check meaningful, since a connection would be counted. The test passes a missing file and a folder, expects no reply and a reason for both, waits briefly and then requires a connection count of zero. It verifies beforehand that the address is not empty, so that the refusal cannot come from the address.

Two file name rows complete the input side. A path that is only `part.zip` has no folder to drop and must come back unchanged. A name such as `a; b=1, c.zip` contains characters that separate parameters in a header, but inside the quoted value they are ordinary, so the name must stay whole. The existing test function takes both rows without any change.

I considered putting all of this into more data rows for the piecewise test, but its `piece` column describes how much is read at once and not where reading starts. Separate tests keep each failure easy to understand. I also add a check there that the golden file is not empty, so that an unreadable fixture is reported as such instead of as a content mismatch. The changes stay within the tests, and the checks that exist now remain in place.

@@ -64,6 +64,9 @@
         const QByteArray all = body->readAll();
         QCOMPARE(all, golden);
         QVERIFY(body->atEnd());
+        // Asking on at the end gives nothing more and does not move the device.
+        QVERIFY(body->read(1).isEmpty());
+        QVERIFY(body->atEnd());
     }
 
     // Reading single bytes stops at each offset, including both sides of the joins between headers
@@ -79,6 +82,7 @@
     {
         QFETCH(int, piece);
         const QByteArray golden = readFixture("body.golden");
+        QVERIFY(!golden.isEmpty());
         std::unique_ptr<TevkUploadBody> body(
             TevkUploadRequest::makeBody(fixturePath("part.zip"), readFixture("model_info.json")));
         QVERIFY(body && body->open(QIODevice::ReadOnly));
@@ -96,8 +100,48 @@
         QCOMPARE(body->readAll(), golden.mid(golden.size() / 2));
         QVERIFY(body->reset());
         QCOMPARE(body->readAll(), golden);
-        // One past the size is refused; a position beyond the last byte has nothing to send.
+        // Asked for more than there is, the device gives the whole body and nothing besides.
+        QVERIFY(body->reset());
+        QCOMPARE(body->read(golden.size() + 1), golden);
+        // The size itself is a valid position with nothing left to send; one past it is refused.
+        QVERIFY(body->seek(golden.size()));
+        QVERIFY(body->atEnd());
+        QVERIFY(body->read(1).isEmpty());
         QVERIFY(!body->seek(golden.size() + 1));
+    }
+
+    // At a join the device changes between its own bytes and the file's. A bound that is off by
+    // one there would lose a byte or give one twice.
+    void bodyReadsOnFromBothSidesOfTheJoins()
+    {
+        const QByteArray golden = readFixture("body.golden");
+        const QByteArray info = readFixture("model_info.json");
+        const QByteArray zip = readFixture("part.zip");
+        QVERIFY(!golden.isEmpty() && !info.isEmpty() && !zip.isEmpty());
+        const QString path = fixturePath("part.zip");
+        const QByteArray head = TevkUploadRequest::head(TevkUploadRequest::fileMd5(path), path);
+        // The three parts make up the golden file, so the joins lie where they are looked for.
+        const QByteArray joined = head + zip + TevkUploadRequest::tail(info);
+        QCOMPARE(joined, golden);
+        const int zipStart = head.size();
+        const int zipEnd = zipStart + zip.size();
+
+        std::unique_ptr<TevkUploadBody> body(TevkUploadRequest::makeBody(path, info));
+        QVERIFY(body && body->open(QIODevice::ReadOnly));
+        const QList<int> offsets = {0,          1,      zipStart - 1, zipStart,           zipStart + 1,
+                                    zipEnd - 1, zipEnd, zipEnd + 1,   golden.size() - 1};
+        for (const int offset : offsets) {
+            const QByteArray where = "offset " + QByteArray::number(offset);
+            QVERIFY2(body->seek(offset), where.constData());
+            QVERIFY2(body->readAll() == golden.mid(offset), where.constData());
+        }
+
+        // A refused position leaves the device where it was.
+        QVERIFY(body->seek(zipStart));
+        QVERIFY(!body->seek(-1));
+        QVERIFY(!body->seek(golden.size() + 1));
+        QCOMPARE(body->pos(), qint64(zipStart));
+        QCOMPARE(body->readAll(), golden.mid(zipStart));
     }
 
     // Quotes would end the quoted file name early and a line break would start a header of its
@@ -109,6 +153,10 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("folder dropped") << "/home/u/.local/x/part.zip"
                                         << "part.zip";
+        QTest::newRow("no folder") << "part.zip"
+                                   << "part.zip";
+        QTest::newRow("separators kept") << "/t/a; b=1, c.zip"
+                                         << "a; b=1, c.zip";
         QTest::newRow("quotes") << "/t/a\"b\".zip"
                                 << "ab.zip";
         QTest::newRow("line breaks") << "/t/a\r\nX-Injected: 1.zip"
@@ -124,6 +172,42 @@
         QVERIFY(head.contains("; filename=\"" + name.toUtf8() + "\"\r\nContent-Type: application/octet-stream\r\n"));
         // Exactly the header lines of the two parts, whatever the name held.
         QCOMPARE(head.count("\r\n"), 8);
+    }
+
+    // A file of no bytes can still be read, so it gives a body: the two joins fall together and
+    // the bytes after the zip follow directly on those before it.
+    void anEmptyZipGivesAnEmptyPart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("empty.zip");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QByteArray md5 = TevkUploadRequest::fileMd5(path);
+        QCOMPARE(md5, QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5).toHex());
+        const QByteArray expected = TevkUploadRequest::head(md5, path) + TevkUploadRequest::tail("{}");
+
+        QString error;
+        std::unique_ptr<TevkUploadBody> body(TevkUploadRequest::makeBody(path, "{}", &error));
+        QVERIFY2(body, qPrintable(error));
+        QVERIFY(body->open(QIODevice::ReadOnly));
+        QCOMPARE(body->size(), qint64(expected.size()));
+        QCOMPARE(body->readAll(), expected);
+        QVERIFY(body->atEnd());
+    }
+
+    // The zip can go away after the body was made. The device then refuses to open, instead of
+    // giving a body that lacks the zip.
+    void aZipRemovedBeforeOpening()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("gone.zip");
+        QVERIFY(QFile::copy(fixturePath("part.zip"), path));
+        QString error;
+        std::unique_ptr<TevkUploadBody> body(TevkUploadRequest::makeBody(path, "{}", &error));
+        QVERIFY2(body, qPrintable(error));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!body->open(QIODevice::ReadOnly));
     }
 
     void md5IsOfTheZipBytes()
@@ -148,6 +232,12 @@
         // left out.
         QVERIFY(!TevkUploadRequest::makeBody(dir.filePath("missing.zip"), "{}"));
         QVERIFY(!TevkUploadRequest::makeBody(QString(), "{}"));
+        // A caller that passes the argument is told why, also when the path names a folder.
+        for (const QString& path : {dir.filePath("missing.zip"), dir.path(), QString()}) {
+            QString reason;
+            QVERIFY2(!TevkUploadRequest::makeBody(path, "{}", &reason), qPrintable(path));
+            QVERIFY2(!reason.isEmpty(), qPrintable(path));
+        }
     }
 
     void postsTheBodyToTheService()
@@ -183,6 +273,30 @@
         reply->deleteLater();
     }
 
+    // Without a readable zip there is nothing to send, so the service does not even see a
+    // connection.
+    void anUnreadableZipIsNotPosted()
+    {
+        TevkFakeHttpService service;
+        QVERIFY(service.start());
+        TevkCloudAddress::setBase(service.baseAddress());
+        service.setAnswer("POST", "/file/upload", TevkFakeHttpService::Answer{});
+        // The address is good, so the refusals below come from the zip.
+        QVERIFY(!TevkUploadRequest::address().isEmpty());
+
+        QTemporaryDir dir;
+        QNetworkAccessManager manager;
+        for (const QString& path : {dir.filePath("missing.zip"), dir.path()}) {
+            QString error;
+            QVERIFY2(!TevkUploadRequest::post(manager, TevkUploadRequest::address(), path, "{}", &error),
+                     qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
+        // Leaves time for a connection that was started all the same.
+        QTest::qWait(100);
+        QCOMPARE(service.connectionCount(), 0);
+    }
+
     void aRedirectIsNotFollowed()
     {
         TevkFakeHttpService service;
